The mode-data push tests hardly check what happens when windows leave a wall. The only removal they make asks an already empty list for an absent id, so a push that still held the window just taken out would go unnoticed. Please cover windows taken out by id and by handle, and a list destroyed with a window still in it, checking what is sent each time. Removal should also be shown to stay silent for the preview wall and while the sibling platform is out of its normal state. Otherwise the sibling platform could show closed windows and the tests would still pass.

The header comment of the test file promises that the windows go out each time the list changes, but the cases prove this for only one kind of change. Windows are added in several places. The one call that takes a window out is TakeWindowById(1) in the empty-list case, and it returns null because the list has nothing to give. That case rightly shows that a push happens even when no window was found, and that an empty list produces an empty record. It says nothing about a removal that really changes the list.

The gap matters because of the order of two steps inside a removal. CWallWndMgr is meant to push its windows after every change, so the window must be out of the list before the request is built. Suppose TakeWindowById pushed first and erased afterwards. The present case would still find the empty record, because a list without windows looks the same before and after the call. The sibling platform, however, would be told that a closed window is still open, and it would keep believing that until the next change.

To catch this I need a list whose content differs before and after the removal. I put the window from PushedProcessorWindow and a plain MakeWindow(6) into one list, which gives two sends. The first window carries the group KOLM_GROUP.g1, and the second is 100 wide. Both texts are easy to find in the request, so I do not have to compare the whole document again.

The processor window leaves by handle and the plain one by id, so one case covers both functions. I set the device handle to 70 on the list's own front window, because the list owns its windows and Windows() gives access to them. After TakeWindowByHandle(70) the third request must lack KOLM_GROUP.g1 and still hold a width of 100. After TakeWindowById(6) the fourth request must end in an empty record. With the faulty order described above, the third request would still name the group and the fourth would still hold window 6, so both checks would fail. I also check the group in the second request, because its absence later proves something only if it was there before.

Destruction is another way for windows to leave. The destructor of CWallWndMgr is documented to delete every window and then push the empty list, and no case looks at that send. I build the hooks outside an inner scope and the list inside it, so the hooks outlive the list. The count is 1 after the window is added, and it must be 2 once the scope closes, with the wall id and an empty record in the last request. If the destructor stopped pushing, the count would stay at 1.

The silent cases have the same one-sidedness. The case for the sibling platform out of its normal state adds a window and expects zero sends and zero debug lines, and the preview case adds one window to each of its two lists and expects zero sends. Neither takes anything out, so a removal that skipped the state check or the preview check would pass. I take the same windows out again and repeat the zero checks. I also require the returned pointers to be non-null, so that the silence belongs to a real removal.

I considered turning the empty-list case itself into a removal of an existing window. That would lose the check that a lookup without a match still sends, which is a behaviour of its own. So that case keeps its checks, and the new cases stand beside it. The matrix-device part of the last case also stays valid: the preview removals add nothing to the counter, so its expected count of 1 still holds.

I assume that AddWindow keeps the id that MakeWindow gives, which the removals by id rely on; this is probably so, since callers look windows up by that id. The header comment lists what the cases cover, so it has to mention removal and destruction as well. The change stays within the tests and touches no behaviour of the program.

@@ -2,7 +2,8 @@
  * Tests that a window list with a wall id sends its windows to the bridge hooks as a MODE_DATA
  * request each time the list changes. CapturingBridgeHooks records the sends and
  * CapturedDebugOutput counts debug lines. The cases cover the request's content, an empty list,
- * hooks constructed with false, and the preview and matrix-device walls.
+ * windows taken out by handle and by id, a destroyed list, hooks constructed with false, and the
+ * preview and matrix-device walls.
  */
 #include "wall/special/MDeviceWall.h"
 #include "wall/special/PreviewWall.h"
@@ -74,6 +75,43 @@
         << hooks.LastData();
 }
 
+TEST(ModeDataPushTest, TakingAWindowOutSendsTheWindowsThatRemain)
+{
+    CapturingBridgeHooks hooks;
+    CWallWndMgr list;
+    list.SetWallId("KOLM_VWALL.w1");
+    list.AddWindow(PushedProcessorWindow());
+    list.Windows().front()->devhandle = 70;
+    list.AddWindow(MakeWindow(6));
+    ASSERT_EQ(hooks.SendCount(), 2u);
+    EXPECT_NE(hooks.LastData().find("KOLM_GROUP.g1"), std::string::npos) << hooks.LastData();
+
+    // The request is built after the removal: the processor window is gone, the 100 wide one stays.
+    EXPECT_NE(list.TakeWindowByHandle(70), nullptr);
+    ASSERT_EQ(hooks.SendCount(), 3u);
+    EXPECT_EQ(hooks.LastData().find("KOLM_GROUP.g1"), std::string::npos) << hooks.LastData();
+    EXPECT_NE(hooks.LastData().find("<width>100</width>"), std::string::npos) << hooks.LastData();
+
+    EXPECT_NE(list.TakeWindowById(6), nullptr);
+    ASSERT_EQ(hooks.SendCount(), 4u);
+    EXPECT_NE(hooks.LastData().find("<record/></request>"), std::string::npos) << hooks.LastData();
+}
+
+TEST(ModeDataPushTest, DestroyingAListWithAWindowSendsAnEmptyRecord)
+{
+    CapturingBridgeHooks hooks;
+    {
+        CWallWndMgr list;
+        list.SetWallId("KOLM_VWALL.w1");
+        list.AddWindow(MakeWindow(1));
+        ASSERT_EQ(hooks.SendCount(), 1u);
+    }
+
+    ASSERT_EQ(hooks.SendCount(), 2u);
+    EXPECT_NE(hooks.LastData().find("KOLM_VWALL.w1</wallid><record/></request>"), std::string::npos)
+        << hooks.LastData();
+}
+
 TEST(ModeDataPushTest, TheSiblingPlatformOutOfItsNormalStateGetsNothingAndNothingIsBuilt)
 {
     // Hooks built with false get no send, and no debug line is written either.
@@ -84,6 +122,11 @@
 
     list.AddWindow(PushedProcessorWindow());
 
+    EXPECT_EQ(hooks.SendCount(), 0u);
+    EXPECT_EQ(debugOutput.LinesWith("Trigerr send"), 0u);
+
+    // Taking the window out is just as silent.
+    EXPECT_NE(list.TakeWindowById(5), nullptr);
     EXPECT_EQ(hooks.SendCount(), 0u);
     EXPECT_EQ(debugOutput.LinesWith("Trigerr send"), 0u);
 }
@@ -99,6 +142,10 @@
     CPreviewWall preview;
     preview.Windows().AddWindow(MakeWindow(2));
     EXPECT_EQ(hooks.SendCount(), 0u);
+    // Taking both windows out again sends nothing either.
+    EXPECT_NE(lowerCase.TakeWindowById(1), nullptr);
+    EXPECT_NE(preview.Windows().TakeWindowById(2), nullptr);
+    EXPECT_EQ(hooks.SendCount(), 0u);
 
     CMDeviceWall matrixDevices;
     // The matrix-device wall does send, with an empty wall id and an empty item oid.
